The health display gives no feedback at the moment it changes. When an enemy hits the player, the lost-health mark for that hit simply switches on, and when a revive grants its extra health, the mark for it appears just as flatly. In the middle of a wave both are easy to miss, although they tell the player how close the end is. A mark that a hit or a revive brings up should draw the eye by appearing enlarged and shrinking smoothly to its normal size within a fraction of a second. Which marks are shown, and when, must stay as it is.

A hit that counts goes through `Strike`, which raises `strikes` and then calls `ShowChild(X, strikes - 1, true)`. `ShowChild` only finds the child and calls `SetActive` on it, so the mark goes from absent to fully drawn in one frame, at the size it has in the scene. The revive does the same by another path: it raises `maxHealth` by one and calls `RefreshHealthMarks`. Neither moment has any motion to catch a player who is looking at the crosshair.

What I want is a short pop: the mark appears at 1.6 times its own scale and eases back over 0.25 s. This fits a timed sequence, and both places are member functions of a behaviour that already starts sequences. `PopMark` can be a free coroutine beside the other helpers, because it needs nothing from the player except the mark. That also keeps the class declaration unchanged. Easing from `Update` would need a field to remember which mark is moving and what its normal scale was, while a coroutine keeps both in its own locals.

The normal scale has to be read from the mark, not assumed to be one, since marks may be laid out at some other size. `PopMark` therefore stores `localScale()` before it touches anything and interpolates from `rest * kMarkPopPeak` to `rest`. It finishes by setting `rest` itself, so no rounding error is left behind. This is only safe if two pops never overlap on one mark, because the second would take a swollen scale as its normal one. `Strike` raises `strikes` before each pop, so successive hits use different children, and it also sets `cantHit` for the invincibility period, which is far longer than 0.25 s.

To start a pop I need the object that was just shown. I let `ShowChild` return it, or `nullptr` when the parent or the child is missing. Calls that ignore the result behave as before, and the alternative of looking the child up a second time would only duplicate the same two checks. When there is no mark, no sequence is started. `PopMark` holds the mark through a `Ref` and checks it after each frame, so a mark destroyed during the pop ends the sequence quietly.

The revive needs one more condition. Only the 4th and 5th health have marks, at children 8 and 9, so the pop runs only when the raised `maxHealth` is 4 or 5, and the child is `kExtraMarkFirst + maxHealth - 4`. A player revived from 3 to 4 sees child 8 pop, and one revived from 5 to 6 sees no pop, because there is no mark for a 6th health. `RefreshHealthMarks` has already run by then, so showing that child again changes nothing about its visibility.

Take the first hit on a mark whose scale is 1. Today child 0 becomes active at scale 1 and stays there. With the pop it becomes active at scale 1.6, passes 1.3 after 0.125 s of game time, and is back at exactly 1 once 0.25 s have passed. A mark authored at 0.5 goes from 0.8 to 0.5 in the same way.

The pop uses `Time::deltaTime()`, so it holds still while the game is paused and runs slower in slow motion, like the hit invincibility beside it. The revive is probably called while the game is still paused for the offer; the mark then waits at its large size and shrinks once time runs again, which is when the player is watching. One limit remains: sequences stop if the player object is deactivated, so a mark caught mid-pop would keep its enlarged scale. I accept that for a quarter of a second.

A test should give the first mark a scale other than one, register a hit, and check that the mark is active and larger at once, then back at its own scale after about 0.3 s of frames. A second should revive a player from 3 to 4 and check child 8 the same way. A third should revive from 5 to 6 and check that children 8 and 9 keep their scale. It is also worth checking in the scene that no animation drives the marks' scale, since it would compete with the pop.

@@ -48,6 +48,8 @@
 constexpr const char* kChickGroup = "ChickSFX";
 constexpr int kLostMarks = 8;         // children 0..7 of the health display
 constexpr int kExtraMarkFirst = 8;    // child 8: the 4th health, child 9: the 5th
+constexpr float kMarkPopPeak = 1.6f;  // a health mark appears at this multiple of its own scale
+constexpr float kMarkPopSeconds = 0.25f;  // and shrinks back to it in this much game time
 constexpr int kVideoFormChild = 2;    // the revive button's form that asks for a video
 constexpr int kNoVideoFormChild = 5;  // the form that revives at once
 constexpr float kPulsePeak = 1.1f;    // the shotgun crosshair's scale a double shot swells it towards
@@ -57,9 +59,28 @@
     if (GameObject* g = object.get()) g->SetActive(on);
 }
 
-void ShowChild(const Ref<GameObject>& parent, int index, bool on) {
-    if (!parent) return;
-    if (Transform* child = parent->transform().GetChild(index)) child->gameObject().SetActive(on);
+/// Shows or hides a child and returns it; nullptr when the parent or the child is missing.
+GameObject* ShowChild(const Ref<GameObject>& parent, int index, bool on) {
+    if (!parent) return nullptr;
+    Transform* child = parent->transform().GetChild(index);
+    if (!child) return nullptr;
+    child->gameObject().SetActive(on);
+    return &child->gameObject();
+}
+
+/// Draws the eye to a health mark that has just appeared: enlarged at first, then eased back to
+/// the scale it has in the scene. One pop at a time per mark, or the scale would drift.
+Sequence PopMark(Ref<GameObject> mark) {
+    if (!mark) co_return;
+    const Vector3 rest = mark->transform().localScale();
+    float t = 0;
+    while (t < 1) {
+        mark->transform().SetLocalScale(Vector3::Lerp(rest * kMarkPopPeak, rest, t));
+        co_await NextFrame{};
+        if (!mark) co_return;
+        t += Time::deltaTime() / kMarkPopSeconds;
+    }
+    mark->transform().SetLocalScale(rest);
 }
 
 bool IsRunning(SequenceHandle handle) {
@@ -282,7 +303,8 @@
     StopSequence(invincibility_);
     invincibility_ = StartSequence(HitInvincibility());
     ++strikes;
-    ShowChild(X, strikes - 1, true);
+    if (GameObject* mark = ShowChild(X, strikes - 1, true))
+        StartSequence(PopMark(Ref<GameObject>(mark)));
     return true;
 }
 
@@ -468,6 +490,10 @@
     if (crosshairImage) crosshairImage->SetEnabled(true);
     maxHealth += 1;
     RefreshHealthMarks();
+    // The health just gained pops up; only the 4th and the 5th have a mark.
+    if (maxHealth == 4 || maxHealth == 5)
+        if (GameObject* mark = ShowChild(X, kExtraMarkFirst + maxHealth - 4, true))
+            StartSequence(PopMark(Ref<GameObject>(mark)));
     dead = false;
     if (col_) col_->SetEnabled(true);
     Show(shootButton, true);
